When an audio source test fails, its output shows the compared values but not which voices were started, stopped or ended. A failing test should also print what the null back end recorded and still plays, so the cause can be read from the output. Passing tests should stay quiet.

The fixture reaches the null back end through recorder(), and Frames only steps the engine, so nothing here reports the recorder's contents when a check fails. A failed comparison of a count or a volume prints the two values and stops there. Whether a voice never started, was stopped early or ran out has to be found by adding prints and running again, although the back end already holds the answer in its history() and Playing() lists.

I print both lists from TearDown when HasFailure() is true. The alternative is to stream a description into individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. TearDown also runs after a failed ASSERT has left the test body, and the fixture's members, m_engine among them, are still alive then. I need both lists because a record carries the mix volume at the moment of the event, while a playing voice carries its current volume and pan.

The recorder() helper dereferences without a check, so TearDown asks the device for the pointer itself and returns if it is null. Otherwise, a failure caused by another back end being in use would turn into a crash. Testing HasFailure() first means that a passing test does not touch the device here. If a test switches the back end, the output covers the one in use at the end, not the one it replaced.

Suppose a check fails after a one-shot of "knob" at volume 0.7 has started as voice 1 and ended. At present the output holds only the failed comparison. With the new output, it is followed by "start voice 1 'knob' volume 0.7" and "end voice 1 'knob' volume 0.7", assuming the volume did not change in between. A loop still running at volume 0.25 in the centre gives a line such as "playing voice 1 'knob' volume 0.25 pan 0". No expectation changes, so I see no need for a separate test of this output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "engine/audio/AudioDevice.h"
@@ -47,6 +48,24 @@
     // Dereferences without a check, so it holds only while the null back end is the one in use,
     // which the first test establishes.
     NullAudioBackend& recorder() { return *AudioDevice::Of(m_engine).recorder(); }
+    // A failed check prints only the values it compared, so what the null back end in use has
+    // recorded and still plays is printed after it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const NullAudioBackend* recorded = AudioDevice::Of(m_engine).recorder();
+        if (!recorded) return;
+        for (const auto& record : recorded->history()) {
+            std::cout << "  " << NameOf(record.kind) << " voice " << record.voice << " '" << record.clip
+                      << "' volume " << record.volume << (record.loop ? " loop" : "") << '\n';
+        }
+        for (const auto& voice : recorded->Playing()) {
+            std::cout << "  playing voice " << voice.id << " '" << voice.clip << "' volume " << voice.mix.volume
+                      << " pan " << voice.mix.pan << '\n';
+        }
+    }
+    static const char* NameOf(Kind kind) {
+        return kind == Kind::Start ? "start" : kind == Kind::Stop ? "stop" : "end";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_engine.Step(kFrame);
     }
